Listing, fetching, saving and replacing translation tables does all the JSON conversion while a database transaction is open. Large tables therefore keep the transaction running longer than the bucket access needs, and closing the database has to wait for it. A repeated run of a callback also repeats the conversion, and for the list it repeats the log lines about damaged items.

Transactions should cover bucket access alone. Returned tables, their order, error texts and which error wins must stay as they are. A damaged item should be logged at most once per list call, and only after the read succeeds.

The storage functions here are short, but they mix two kinds of work. One kind is access to the bucket, which needs a transaction. The other is conversion between a `TranslationTable` and its JSON text, which needs only memory. At present both kinds happen inside the callback passed to `viewOperation` or `updateOperation`.

`TranslationTableList` shows this most clearly. Its `ForEach` callback builds a table, runs `lib::FromJSON` on the value, possibly writes a log line through `logger->Errorf`, and then appends the table. The read transaction therefore stays open for the parsing of every table in the bucket and for every log write. Its length grows with the number and size of the tables, not just with the number of items to walk over.

`TranslationTableGet` and `TranslationTableSave` have the same shape behind the shared helpers. `viewItem` decodes inside its view callback, and `updateItem` encodes inside its update callback. `TranslationTableReplace` calls `putItem` in its own callback, so the encoding happens there after the delete has already run.

This matters because of two rules of the system database. `Close` waits for transactions that are already running, so parsing inside a transaction delays a close by time that has nothing to do with the store. Update functions may also run twice, in which case the same unchanged table is encoded twice. The comment above `tables.clear()` shows that the list callback is also written with a repeated run in mind. Clearing the vector protects the result, but nothing protects the log: a second run would report each damaged item again, and `Errorf` also counts each report as an error.

I therefore want each transaction to move only text. On the read side the callback copies the stored text out, and decoding follows once the transaction has ended. The copy is needed because the `std::string_view` passed to the `ForEach` callback probably refers to memory that is valid only while the transaction lives. On the write side the table is encoded into a string first, and the callback only puts that string.

For the list I introduce a small `StoredItem` struct holding the key and the JSON text. The key has to travel with the text because the log message names the damaged item by its key, and a text that does not decode cannot be relied on to supply its own UUID. The callback clears and fills a vector of these items, so the existing comment about starting from empty stays true. `ForEach` delivers the items in bucket order, and the later loop keeps that order.

The price is memory. While the list is being decoded, the raw texts and the finished tables exist side by side, whereas today only the tables accumulate. I accept that, because translation tables are short display texts and copying a string is much cheaper than parsing it. Decoding one item per transaction would avoid the extra memory, but the list would then no longer be one consistent snapshot, which is worse.

Changing `viewItem` and `updateItem` themselves is the other obvious route. They serve every bucket, though, and other subsystems may depend on their exact order of steps, so that would be a much wider decision. Within the translation code I can write the two transactions out directly. The cost is that the texts "translation table %s not found" and "marshaling item %s: %w" now also stand here, and they have to match the shared helpers word for word, because callers may compare them.

Error precedence needs care on the write side. The simplest form would encode first and return at once on failure. A save of an unencodable table to an unavailable database would then report the encoding failure, while today it reports the unavailable database, because the callback never runs. A missing bucket has the same problem. So `EncodeTable` returns a `lib::Result<std::string>`, the result is kept, and the callback looks at it only after the bucket has been found. An encoding failure then still opens a write transaction that writes nothing, which is acceptable for such a rare case.

In `TranslationTableReplace` I check the encoded text after the delete, at the point where `putItem` fails today. Checking before the delete would look tidier, but a failing delete would then lose its precedence over an encoding failure. The returned error rolls the transaction back either way, so the replaced table is still stored afterwards. The order of delete and put also stays, which keeps the case where `replaced` equals the table's own UUID correct.

Take a bucket with two items: "a" holds a valid table and "b" holds `{"name":5}`. Under the present lines, the callback decodes "a", fails on "b" because a number is no string, logs the error with the key "b" and returns success, and the result holds one table. If the callback were run a second time, "b" would be logged twice. Under the new lines the callback only copies two texts. The loop afterwards decodes "a", logs "b" once and continues, so the result again holds just the table "a".

For the write side, take a table with UUID "t1" whose `CreatedAt` lies in the year 10000, which the JSON writer refuses. Today `TranslationTableSave` enters the transaction, tries to encode and fails with a message starting "marshaling item t1: ". With the new lines the encoding fails before the transaction, and the same message comes out of the callback. If the database is unavailable, both versions give the availability error instead, because in neither does the callback run.

One small difference remains on the read side. If the walk over the bucket fails partway, today any damaged item met before the failure has already been logged. Afterwards the list returns the failure without logging them, because decoding has not begun. I consider that better: the caller gets the error that matters, and the damaged items are reported on the next successful read. A null `logger` stays allowed and still means that damaged items are skipped silently.

Tests should pin down what must not move. A list over a valid, a damaged and another valid item should give the two valid tables in key order and log the damaged one exactly once. A get should cover a missing UUID and a stored text that does not decode. A save and a replace with an out-of-range time should both fail with the marshaling message, and the replaced table must still be readable. The same unencodable table saved to a closed database should give the availability error, since that case guards the precedence that an early return would break.

@@ -2,8 +2,9 @@
  * Stores translation tables as JSON items of one database bucket, keyed by UUID, and checks a
  * table's name and keys. The Describe methods supply the field names that both the JSON codec and
  * the stored items depend on. Each storage function opens its own transaction and keeps no state
- * between calls. Saving does not validate, so a caller must run validateTranslationTable first and
- * store only when it returns no errors.
+ * between calls. JSON is encoded before that transaction starts and decoded after it has ended, so
+ * a transaction covers the bucket access alone. Saving does not validate, so a caller must run
+ * validateTranslationTable first and store only when it returns no errors.
  */
 #include "server/catalogues/translations/translations.h"
 
@@ -24,12 +25,28 @@
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::size_t kMaxKeyLength = 60;
 
+// One item of the bucket, copied so that it outlives the transaction it was read in. The key is
+// kept beside the text because a text that does not decode cannot name its table.
+struct StoredItem {
+  std::string key;
+  std::string text;
+};
+
 // The problem of one key on its own, or nullptr.
 const char* KeyProblem(const std::string& key) {
   if (lib::TrimSpace(key).empty()) return "key is required";
   if (lib::RuneCount(key) > kMaxKeyLength) return "key can have maximum 60 characters";
   if (!MatchesPattern(ValidationPattern::kTranslationKey, key)) return "key contains disallowed characters";
   return nullptr;
+}
+
+// The stored text of a table. Callers run this ahead of their transaction, but return its error
+// only from inside, once the bucket is found: an unavailable database or a missing bucket is then
+// reported in preference to a table that cannot be encoded.
+lib::Result<std::string> EncodeTable(const TranslationTable& table) {
+  auto text = lib::ToJSON(table, /*indent=*/false);
+  if (!text.ok()) return lib::Errorf("marshaling item %s: %w", table.UUID, text.error());
+  return text;
 }
 
 }  // namespace
@@ -75,34 +92,61 @@
 }
 
 lib::Result<std::vector<TranslationTable>> TranslationTableList(const tSystemDatabase& db, logging::Logger* logger) {
-  std::vector<TranslationTable> tables;
+  std::vector<StoredItem> items;
   lib::Status st = db.viewOperation([&](ReadTxn& txn) -> lib::Status {
     // Starting from empty keeps a repeated run of this callback from listing a table twice.
-    tables.clear();
+    items.clear();
     auto bucket = getBucket(txn, kTranslationsBucket);
     if (!bucket.ok()) return bucket.error();
     return bucket->ForEach([&](std::string_view key, std::string_view value) -> lib::Status {
-      TranslationTable t;
-      if (lib::Status dec = lib::FromJSON(value, t); !dec.ok()) {
-        if (logger != nullptr) logger->Errorf("Error deserializing translation table %s: %v", key, dec.error());
-        // Success is returned on purpose: an error would end ForEach, and one damaged item would
-        // hide every table after it.
-        return {};
-      }
-      tables.push_back(std::move(t));
+      items.push_back({std::string(key), std::string(value)});
       return {};
     });
   });
   if (!st.ok()) return st.error();
+
+  // Decoding and logging wait until here, so neither holds the transaction open and a damaged
+  // item is logged once however often the callback ran.
+  std::vector<TranslationTable> tables;
+  tables.reserve(items.size());
+  for (const StoredItem& item : items) {
+    TranslationTable t;
+    if (lib::Status dec = lib::FromJSON(item.text, t); !dec.ok()) {
+      if (logger != nullptr) logger->Errorf("Error deserializing translation table %s: %v", item.key, dec.error());
+      // Skipped on purpose: one damaged item must not hide the tables after it.
+      continue;
+    }
+    tables.push_back(std::move(t));
+  }
   return tables;
 }
 
 lib::Result<TranslationTable> TranslationTableGet(const tSystemDatabase& db, std::string_view uuid) {
-  return viewItem<TranslationTable>(db, kTranslationsBucket, uuid, "translation table");
+  std::string text;
+  lib::Status st = db.viewOperation([&](ReadTxn& txn) -> lib::Status {
+    auto bucket = getBucket(txn, kTranslationsBucket);
+    if (!bucket.ok()) return bucket.error();
+    auto value = bucket->Get(uuid);
+    if (!value.ok()) return value.error();
+    if (!value->has_value()) return lib::Errorf("translation table %s not found", uuid);
+    text = std::string(**value);
+    return {};
+  });
+  if (!st.ok()) return st.error();
+
+  TranslationTable table;
+  if (lib::Status dec = lib::FromJSON(text, table); !dec.ok()) return dec.error();
+  return table;
 }
 
 lib::Status TranslationTableSave(tSystemDatabase& db, const TranslationTable& table) {
-  return updateItem(db, kTranslationsBucket, table.UUID, table);
+  const lib::Result<std::string> text = EncodeTable(table);
+  return db.updateOperation([&](WriteTxn& txn) -> lib::Status {
+    auto bucket = getBucket(txn, kTranslationsBucket);
+    if (!bucket.ok()) return bucket.error();
+    if (!text.ok()) return text.error();
+    return bucket->Put(table.UUID, *text);
+  });
 }
 
 lib::Status TranslationTableDelete(tSystemDatabase& db, std::string_view uuid) {
@@ -110,6 +154,7 @@
 }
 
 lib::Status TranslationTableReplace(tSystemDatabase& db, std::string_view replaced, const TranslationTable& table) {
+  const lib::Result<std::string> text = EncodeTable(table);
   return db.updateOperation([&](WriteTxn& txn) -> lib::Status {
     auto bucket = getBucket(txn, kTranslationsBucket);
     if (!bucket.ok()) return bucket.error();
@@ -117,7 +162,8 @@
     // remains; in the other order the delete would remove what was just written. Any error
     // returned here undoes both steps.
     if (lib::Status st = bucket->Delete(replaced); !st.ok()) return st;
-    return putItem(*bucket, table.UUID, table);
+    if (!text.ok()) return text.error();
+    return bucket->Put(table.UUID, *text);
   });
 }
 
